The station's database tests cover a server that first appears after a part was measured, and one that is up before the window opens. Neither covers a link that worked and then went away, nor a part still unsent when the program closes. Those are the cases where a part could be lost or stored twice. Please add tests showing that parts measured during an outage, and a part left over from an earlier run, each reach the server exactly once, and that the status line falls silent afterwards. The existing checks must stay.

The two tests here each describe one simple history of the link. In the first, the window opens while the server is not running, a part is measured, and then `server.Start()` lets everything through. In the second, `server.Start()` comes before the window opens, and a study is measured. In both, the server changes state at most once, and the same window and station live from start to end.

This leaves two ordinary histories untested. A server can be restarted after it has already confirmed some rows, so the sender has to resume in the middle of the records instead of at their beginning. The program can also be closed while rows are still waiting, so a new sender has to find them in the records folder. In both, a wrong starting point shows up as a missing part or as a part sent twice.

The behaviour I want to pin down is already promised by the program. `DatabaseLink` says that rows not confirmed stay in the records, and that what did not make it goes at the next start. So I expect both cases to pass with the station as it is, and no production code has to change.

Both tests need the same preparation as the existing ones: create the config folder, write `roundness.conf` with `database=` and `station=lathe-3`, then call `Open()` and `CountReadings()`. That block already stands twice, and two more tests would make four copies. I move it into the test class as `OpenOn`, and the existing tests call it with the same settings text and in the same order.

The wait in the first test is also worth sharing. It polls until the `readings` table exists, holds 30 rows, and the status line no longer contains "Database". For a server that was healthy from the beginning this is not quite enough. The status line may well be silent the whole time, and readings may arrive a moment before their part. So `Arrived` also waits until the number of complete parts matches, and it multiplies the expected readings by `Gauge::kMaxSamples`.

`Arrived` looks at the status line first and asks the server only when the line is silent, which avoids running `psql` while the link is known to be down. The queries keep their order: the table's existence comes first, because selecting from a missing table makes `Sql` throw. Reading the status before or after the queries makes no difference to the outcome, because the status text should only move when the Qt loop runs, and the loop does not run inside the predicate.

To tell parts apart I give each one an ID through `SetPartId`. A bare count could hide one lost part and one duplicated part that cancel out. Joining all the IDs in `parts` in order shows both faults at once. I do not restrict that query to complete parts, so a stray incomplete row would show up as well.

The outage test goes through up, down and up again. W-101 is measured and confirmed, the server stops, W-102 and W-103 are measured, and the server starts again. While it is down I require the status line to say that parts are waiting, and `parts.csv` to have 4 lines, the header and three parts. After the restart I expect 3 complete parts, 90 readings and "W-101,W-102,W-103". If W-101 were stored a second time, the complete count would be 4, and `Arrived` would return false when its limit runs out.

I deliberately do not fix the number of waiting parts in that status check. The natural figure is 2, but whether the sender counts from its last confirmation or recounts after losing the connection is an inner matter that would still have to be checked. What matters to the operator is that the line says parts are waiting, so the check looks for "Database: " and " parts waiting · " without the number.

For the next-run test I close the window with `Application->DestroyForms()` and then reset the station, which is the order the fixture's own teardown uses. Replacing only the station would be shorter, but the old status line would survive, and a leftover text there could confuse the final check. The second run calls `Open()` and not `OpenOn`, because rewriting `roundness.conf` would wipe the station UUID that the first run has probably stored in it. `CountReadings()` has to follow again, since the new window has its own event channel.

With those steps, W-101 is measured without a server and left waiting. The server starts between the two runs, and W-102 is measured in the second. The result has to be 2 complete parts, 60 readings and "W-101,W-102". Measuring a new part in the second run matters, because it shows that the old row goes out alongside fresh rows and that neither displaces the other.

`MeasurePart` ends with `NewPart()` and waits for `Written()`. This leaves the window empty, so closing it in the next-run test cannot add an unfinished part to the records. The study test already leads from one measurement to the next through `station->NewPart()`, and it finds 5 parts on the server for its 5 measurements, so this step does not create extra rows after a complete part.

The limit of 120000 ms appears in three waits, and the new waits need the same patience because a sender may pause between attempts. I name it `kServerLimitMs` and use it everywhere, with its value unchanged. The first test's later checks, one complete part and the About line with the UUID, stay as they are, although the first of them now repeats part of what `Arrived` waited for.

@@ -13,15 +13,55 @@
 
 // The real window and station with a database named in the settings: the
 // status line says the link in words while it fails, and nothing once
-// everything is confirmed.
-class StationDatabaseTest : public StationFixture {};
+// everything is confirmed. Each part is on the server once, however often
+// the link or the program went away in between.
+class StationDatabaseTest : public StationFixture {
+protected:
+    // Only stops a hang: the sender may pause between its attempts.
+    static constexpr int kServerLimitMs = 120000;
+
+    // The window and its station, the server named in fresh settings.
+    void OpenOn(const PostgresServer &server) {
+        std::filesystem::create_directories(dir / "config");
+        std::ofstream(dir / "config" / "roundness.conf")
+            << "database=" << server.SocketConnInfo() << "\nstation=lathe-3\n";
+        Open();
+        CountReadings();
+    }
+    // A complete part under this ID; the window is ready for the next.
+    void MeasurePart(const QString &id) {
+        station->SetPartId(id);
+        SendEach("14.9250\r\n", Gauge::kMaxSamples);
+        station->NewPart();
+        ASSERT_TRUE(PumpUntil([&] { return Written(); }));
+    }
+    static bool SaysPartsWait() {
+        return PumpUntil(
+            [] {
+                return Status().find("Database: ") != std::string::npos &&
+                       Status().find(" parts waiting · ") != std::string::npos;
+            },
+            kServerLimitMs);
+    }
+    // So many complete parts with all their readings, and a silent status line.
+    static bool Arrived(const PostgresServer &server, int parts) {
+        return PumpUntil(
+            [&] {
+                return Status().find("Database") == std::string::npos &&
+                       server.Sql("SELECT count(*) FROM pg_tables WHERE tablename = 'readings'") == "1" &&
+                       server.Sql("SELECT count(*) FROM readings") == std::to_string(parts * Gauge::kMaxSamples) &&
+                       server.Sql("SELECT count(*) FROM parts WHERE complete") == std::to_string(parts);
+            },
+            kServerLimitMs);
+    }
+    static std::string PartIds(const PostgresServer &server) {
+        return server.Sql("SELECT string_agg(id, ',' ORDER BY id) FROM parts");
+    }
+};
 
 TEST_F(StationDatabaseTest, TheStatusLineSaysTheLinkInWordsAndNothingOnceConfirmed) {
     PostgresServer server;
-    std::filesystem::create_directories(dir / "config");
-    std::ofstream(dir / "config" / "roundness.conf") << "database=" << server.SocketConnInfo() << "\nstation=lathe-3\n";
-    Open();
-    CountReadings();
+    OpenOn(server);
     ASSERT_NE(station->Database(), nullptr);
     // While it connects it may name the rows waiting; then the server's words.
     ASSERT_TRUE(PumpUntil([&] {
@@ -36,25 +76,34 @@
     EXPECT_EQ(Lines(Read(dir / "records" / "parts.csv")).size(), 2u);
 
     server.Start();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return server.Sql("SELECT count(*) FROM pg_tables WHERE tablename = 'readings'") == "1" &&
-                   server.Sql("SELECT count(*) FROM readings") == "30" &&
-                   Status().find("Database") == std::string::npos;
-        },
-        120000))
-        << Status();
+    ASSERT_TRUE(Arrived(server, 1)) << Status();
     EXPECT_EQ(server.Sql("SELECT count(*) FROM parts WHERE complete"), "1");
     EXPECT_TRUE(station->Database()->AboutLines().join("\n").contains("Station: lathe-3, UUID "));
+}
+
+TEST_F(StationDatabaseTest, PartsMeasuredWhileTheServerIsAwayFollowOnceItIsBack) {
+    PostgresServer server;
+    server.Start();
+    OpenOn(server);
+    MeasurePart("W-101");
+    ASSERT_TRUE(Arrived(server, 1)) << Status();
+
+    server.Stop();
+    MeasurePart("W-102");
+    MeasurePart("W-103");
+    ASSERT_TRUE(SaysPartsWait()) << Status();
+    EXPECT_EQ(Lines(Read(dir / "records" / "parts.csv")).size(), 4u);
+
+    // The confirmed part is not sent again, and neither of the others is lost.
+    server.Start();
+    ASSERT_TRUE(Arrived(server, 3)) << Status();
+    EXPECT_EQ(PartIds(server), "W-101,W-102,W-103");
 }
 
 TEST_F(StationDatabaseTest, AStudyMeasuredAtTheStationReachesTheDatabaseAsItsFileHoldsIt) {
     PostgresServer server;
     server.Start();
-    std::filesystem::create_directories(dir / "config");
-    std::ofstream(dir / "config" / "roundness.conf") << "database=" << server.SocketConnInfo() << "\nstation=lathe-3\n";
-    Open();
-    CountReadings();
+    OpenOn(server);
     auto study = std::make_unique<StudyStation>(Form1, *station);
     StudyFile::Setup setup;
     setup.type = 3;
@@ -108,12 +157,31 @@
             return server.Sql("SELECT count(*) FROM pg_tables WHERE tablename = 'study_rows'") == "1" &&
                    onServer() == rows;
         },
-        120000))
+        kServerLimitMs))
         << onServer() << "\nin the file:\n"
         << rows;
     EXPECT_EQ(server.Sql("SELECT string_agg(part || '|' || trial, E'\\n' ORDER BY line) FROM study_trials"), trials);
     // Each measurement is a part too, marked as the study's.
-    EXPECT_TRUE(
-        PumpUntil([&] { return server.Sql("SELECT count(*) FROM parts WHERE id LIKE 'study-1/%'") == "5"; }, 120000));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return server.Sql("SELECT count(*) FROM parts WHERE id LIKE 'study-1/%'") == "5"; }, kServerLimitMs));
     study.reset();
 }
+
+TEST_F(StationDatabaseTest, APartOneRunCouldNotSendGoesWithTheNextRun) {
+    PostgresServer server;
+    OpenOn(server);
+    MeasurePart("W-101");
+    ASSERT_TRUE(SaysPartsWait()) << Status();
+
+    // The program ends with the part unsent.
+    Application->DestroyForms();
+    station.reset();
+
+    // The next run, on the settings as the first one left them.
+    server.Start();
+    Open();
+    CountReadings();
+    MeasurePart("W-102");
+    ASSERT_TRUE(Arrived(server, 2)) << Status();
+    EXPECT_EQ(PartIds(server), "W-101,W-102");
+}
